The randomized phone number test only checks that `localForm()` agrees with the `local` built by `assign()` and that this is a tail of the text's digits. If both strip the wrong prefix in the same way, the test still passes, and `raw` and `formatted` go unchecked there. Please make the tests hold the three forms to the documented rules for random texts and codes. Also cover `prefixLength` over many pairs of codes, the dashed form for local lengths 0 to 19, and a few awkward home-code cases. Existing checks must stay.

The randomized test draws 20000 triples of text, country code and area code. For each one it asserts that `quick.localForm()` equals `full.local`, that `full.local` is no longer than the digits of the text's first `PHONE_TEXT_MAX` characters, and that it is the tail of those digits. These are useful properties, but none of them says how long the tail should be. The test therefore proves agreement between two functions, not that either of them is right.

A concrete input shows the gap. Take the text "(1 41-65" with country code "14" and area code "1", which the generator can produce. The digits are "14165". Removing "14" leaves "165", and removing "1" from that leaves "65", which is the documented local form. If `assign()` and `localForm()` both forgot the area code and returned "165", today's three assertions would still hold, because "165" is a tail of "14165" and both sides agree.

That kind of shared mistake is the likely one. The two functions are meant to give the same result, so they probably go through the same stripping code, and a defect there would show up identically on both sides of the comparison. The test also never looks at `full.raw` or `full.formatted`, although it has already built the complete number. A wrong cut or a misplaced dash on a random text would go unnoticed in this test.

What is missing is an independent statement of the expected result. The header describes the rules briefly: keep at most 19 characters, take the digits, remove a leading country code and then a leading area code, and dash a local text of 10 or 7 digits. I can write that down as a few small functions in the test, named `expectedRaw`, `expectedPrefix`, `expectedLocal` and `expectedFormatted`, and compare the class against them.

A second statement of the rules can itself be wrong, so it needs an anchor. The parameterized test has one ready, since each row carries forms worked out by hand. I let `BuildsAllThreeForms` check the restated rules against the same row it checks `PhoneNumber` against. If the restatement and the table disagree, the failure appears next to a concrete row, and not only somewhere among the random draws.

The alternative would be to keep growing the table and leave the random test alone. A table is good for explaining particular cases, but nobody writes thousands of rows by hand, and interactions between overlapping codes and separators are exactly where a random search helps. The other alternative, recorded outputs for a fixed seed, would only freeze whatever the class does now and would explain nothing to a reader. The restated rules are short enough to review against the header.

`expectedPrefix` has to treat the edges exactly. It compares the code with a `substr` of the same length at the current offset. A code longer than the remaining digits therefore compares unequal and removes nothing, while an empty code compares equal and adds zero. The offset only grows by lengths that have matched, so it never passes the end of the digits and `substr` cannot throw. The country code is tried once, then the area code once, with no second round.

`expectedFormatted` handles the two dashed lengths and returns any other text unchanged. For ten digits it inserts the dash at offset 6 before the one at offset 3, so that the first insertion does not shift the second: "4165551234" becomes "416-555-1234". For seven digits it puts a dash after the third digit and adds the area code and another dash in front only when there is an area code. With area code "416", "1234567" gives "416-123-4567", and with an empty one it gives "123-4567".

In the random test I keep the three existing assertions and place the comparisons with the restated rules before them. For the example above, the new expectation for `full.local` is "65", so the shared mistake that returned "165" now fails at once. All the messages use one description holding the text and both codes. Today the two tail assertions print only the text, which is not enough to reproduce a failure that depends on the codes.

I also assign each random text to one long-lived number and compare its three forms with those of the freshly constructed one. `assign()` promises to rebuild all three forms, so nothing from the previous text may survive. Repeating this over a long sequence of unrelated texts tests that promise harder than a single reassignment from a fixed starting value, because short, long and empty results follow each other in arbitrary order.

Random tests can silently stop reaching the interesting branches when somebody changes the alphabet or the lengths. I therefore count how often each local length occurs and expect lengths 7 and 10 at least once, since those are the ones that receive dashes. Indexing the counter is safe because the local form has already been asserted to be no longer than the digits, and those come from at most 19 characters. The engine has a fixed seed, so the draws are the same on each run.

The table gains four cases that deserve an explanation in words. A text holding only the country code leaves nothing. A doubled country code, as in "1 1 416 555 1234", loses just the first "1", so the local form is "14165551234", and eleven digits stay undashed. In "416 1 555 1234" the "1" behind the area code stays, which gives "15551234". With country code "14", the number "1-416-555-1234" becomes "165551234", because the country code has already consumed the "4" that the area code would need.

The length members need direct calls, because the header does not say what they hold after `assign()`. For `stripHomePrefix` I walk over a grid of eight digit strings, four country codes and four area codes, and check both the returned remainder and `prefixLength`. For `formatNumber` I run through the lengths 0 to `PHONE_TEXT_MAX` with and without an area code, and check `localLength` as well. The checks beside that loop include an eight-digit text and the empty one, so the neighbours of 7 and 10 and the longest texts become explicit.

There are limits I accept on purpose. The random codes stay short, so the area code never pushes `formatted` towards its 19-character limit, and I do not claim anything about that situation. I also do not pass more than 19 digits directly to `formatNumber`, since the header leaves open what should happen there. The work stays within the tests, needs no further headers and changes nothing in how the class behaves.

@@ -10,6 +10,42 @@
 
 namespace vantry {
 namespace {
+
+// The rules of the three forms, restated from the description of PhoneNumber.
+// BuildsAllThreeForms holds them against forms worked out by hand, so that
+// the other tests can use them for texts and codes in no table.
+
+std::string expectedRaw(std::string_view text) {
+  return std::string(text.substr(0, PHONE_TEXT_MAX));
+}
+
+// How many leading digits the country code and then the area code take.
+std::size_t expectedPrefix(std::string_view digits, std::string_view countryCode,
+                           std::string_view areaCode) {
+  std::size_t length = 0;
+  for (std::string_view code : {countryCode, areaCode}) {
+    if (digits.substr(length, code.size()) == code) length += code.size();
+  }
+  return length;
+}
+
+std::string expectedLocal(std::string_view text, std::string_view countryCode,
+                          std::string_view areaCode) {
+  const std::string digits = digitsOnly(expectedRaw(text));
+  return digits.substr(expectedPrefix(digits, countryCode, areaCode));
+}
+
+std::string expectedFormatted(const std::string& local, std::string_view areaCode) {
+  std::string dashed = local;
+  if (local.size() == 10) {
+    dashed.insert(6, "-");
+    dashed.insert(3, "-");
+  } else if (local.size() == 7) {
+    dashed.insert(3, "-");
+    if (!areaCode.empty()) dashed = std::string(areaCode) + "-" + dashed;
+  }
+  return dashed;
+}
 
 struct FormsCase {
   const char* text;
@@ -38,9 +74,16 @@
 
   // The local form alone, as the phone list's quick look builds it.
   EXPECT_EQ(reused.localForm(c.text, c.countryCode, c.areaCode), c.local);
-}
-
-// localForm() gives what assign() puts in `local`, for any text and codes:
+
+  // The restated rules agree with the forms worked out by hand.
+  const std::string local = expectedLocal(c.text, c.countryCode, c.areaCode);
+  EXPECT_EQ(expectedRaw(c.text), c.raw);
+  EXPECT_EQ(local, c.local);
+  EXPECT_EQ(expectedFormatted(local, c.areaCode), c.formatted);
+}
+
+// assign() builds the forms that the restated rules give, and localForm()
+// gives what assign() puts in `local`, for any text and codes:
 // random texts of digits, separators and other bytes, longer than a phone
 // text, with codes that match, overlap or hold no digit.
 TEST(PhoneNumber, LocalFormIsTheLocalOfAssign) {
@@ -51,20 +94,35 @@
     return text;
   };
   PhoneNumber quick;
+  PhoneNumber reused;
+  int localLengths[PHONE_TEXT_MAX + 1] = {};
   for (int i = 0; i < 20000; ++i) {
     const std::string text = pick(std::string_view("0114165-( x\0\xb3", 13), 30);
     const std::string country = pick("14+", 3);
     const std::string area = pick("146", 4);
+    const std::string given =
+        "text \"" + text + "\" codes \"" + country + "\" \"" + area + "\"";
     const PhoneNumber full(text, country, area);
-    ASSERT_EQ(quick.localForm(text, country, area), full.local)
-        << "text \"" << text << "\" codes \"" << country << "\" \"" << area << "\"";
+    ASSERT_EQ(full.raw, expectedRaw(text)) << given;
+    ASSERT_EQ(full.local, expectedLocal(text, country, area)) << given;
+    ASSERT_EQ(full.formatted, expectedFormatted(full.local, area)) << given;
+    // A number assigned over and over keeps nothing of the text before.
+    reused.assign(text, country, area);
+    ASSERT_EQ(reused.raw, full.raw) << given;
+    ASSERT_EQ(reused.local, full.local) << given;
+    ASSERT_EQ(reused.formatted, full.formatted) << given;
+    ASSERT_EQ(quick.localForm(text, country, area), full.local) << given;
     // The local form is the tail of the digits of the text's first
     // PHONE_TEXT_MAX characters, which lets the phone list pass over a word
     // by its last digits.
     const std::string digits = digitsOnly(std::string_view(text).substr(0, PHONE_TEXT_MAX));
-    ASSERT_LE(full.local.size(), digits.size()) << text;
-    ASSERT_EQ(digits.substr(digits.size() - full.local.size()), full.local) << text;
-  }
+    ASSERT_LE(full.local.size(), digits.size()) << given;
+    ASSERT_EQ(digits.substr(digits.size() - full.local.size()), full.local) << given;
+    ++localLengths[full.local.size()];
+  }
+  // The random texts reach both lengths that get dashes.
+  EXPECT_GT(localLengths[7], 0);
+  EXPECT_GT(localLengths[10], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +155,15 @@
         // A code longer than the digits never matches; all digits eaten.
         FormsCase{"14", "1", "416", "14", "4", "4"},
         FormsCase{"1416", "1", "416", "1416", "", ""},
+        // The country code alone leaves nothing.
+        FormsCase{"1", "1", "416", "1", "", ""},
+        // Each code goes once: a second country code stays, in front of the
+        // area code or behind it.
+        FormsCase{"1 1 416 555 1234", "1", "416", "1 1 416 555 1234", "14165551234",
+                  "14165551234"},
+        FormsCase{"416 1 555 1234", "1", "416", "416 1 555 1234", "15551234", "15551234"},
+        // The country code 14 takes the 4 that the area code would need.
+        FormsCase{"1-416-555-1234", "14", "416", "1-416-555-1234", "165551234", "165551234"},
         // A long digit run keeps 19 characters in every form.
         FormsCase{"12345678901234567890123", "", "", "1234567890123456789", "1234567890123456789",
                   "1234567890123456789"}));
@@ -133,6 +200,23 @@
   EXPECT_EQ(number.prefixLength, 0);
 }
 
+TEST(PhoneNumber, StripHomePrefixCountsBothCodes) {
+  PhoneNumber number;
+  for (std::string_view digits :
+       {"", "1", "14", "1416", "11416", "4161", "416416", "14165551234"}) {
+    for (std::string_view country : {"", "1", "14", "+1"}) {
+      for (std::string_view area : {"", "1", "416", "4165"}) {
+        SCOPED_TRACE(::testing::Message() << "digits \"" << digits << "\" codes \""
+                                          << country << "\" \"" << area << "\"");
+        const std::size_t prefix = expectedPrefix(digits, country, area);
+        EXPECT_EQ(number.stripHomePrefix(digits, country, area),
+                  std::string(digits.substr(prefix)));
+        EXPECT_EQ(number.prefixLength, static_cast<int>(prefix));
+      }
+    }
+  }
+}
+
 TEST(PhoneNumber, FormatNumberByLength) {
   PhoneNumber number;
   EXPECT_EQ(number.formatNumber("4165551234", "905"), "416-555-1234");
@@ -142,6 +226,16 @@
   EXPECT_EQ(number.formatNumber("55512345", "416"), "55512345");
   EXPECT_EQ(number.localLength, 8);
   EXPECT_EQ(number.formatNumber("", "416"), "");
+
+  // Every length a local form can have, without and with an area code.
+  const std::string digits = "1234567890123456789";
+  for (std::size_t length = 0; length <= PHONE_TEXT_MAX; ++length) {
+    const std::string local = digits.substr(0, length);
+    for (std::string_view area : {"", "416"}) {
+      EXPECT_EQ(number.formatNumber(local, area), expectedFormatted(local, area));
+      EXPECT_EQ(number.localLength, static_cast<int>(length));
+    }
+  }
 }
 
 TEST(PhoneNumber, BytesOutsideAsciiAreNoDigits) {
